The record form tests leave gaps around the commit hook and around deleting. When a save fails, nothing checks which kind the hook receives, or that a duplicate key stops the save before the hook runs. The second family's delete test never sets a hook, so neither its argument nor a refusal by it is covered there. Neither family is tested deleting inside a transaction the host has open. Please cover these cases for both families, keeping every existing check. A wrong kind or an early commit would damage the host's data unnoticed.

The record forms promise two things about their commit hook. It runs inside the saving transaction, and it is given 0 after a save and 1 after a delete. They also promise that inside a transaction of the host they work under a savepoint and leave the commit to the host. The tests hold only part of that, and the part they miss is where a mistake would write to or commit the host's data without anyone seeing it.

In the failed-save test, the hook is a lambda that takes a quint8 without naming it and throws. Whatever kind the form passes, the lambda throws the same error, so the case "OnCommit raises" passes for any value. In the "duplicate key" case no hook is set at all, so nothing would show a form that calls the hook before the row is written.

The first family's delete test is stricter. It counts the calls, expects kind 1 and notes whether a transaction is open during the call. All of that lives in local variables of one test. The second family's delete test, a few lines further down, sets no hook. It checks the question, the rows in the table, the rows in the list and the final transaction state, but it would pass if TF_DetailGrid5 ignored OnCommit while deleting.

Both delete tests also start with no transaction of the host open, so they only ever see the form begin and end its own. The savepoint branch of a delete is therefore untested. A form that committed there would make the host's unfinished work permanent, and that is the worst outcome this area can have.

I want one way to observe the hook, shared by both families. A fixture member observaGancho fits, because OnCommit belongs to TF_RecordForm, the common base, so a single function accepts a form of either family. It clears a vector, then installs a hook that appends the kind, expects emTransacao() to be true and throws when told to. Copying the counter, the flag and the lambda into two more tests would also work, but the copies could drift apart, and the save test would still need its own version.

Recording the kinds in a vector is stronger than keeping a counter beside an expectation. A comparison with a vector holding a single 1 checks the number of runs and the argument at once, and a failure prints what actually arrived. The first family loses nothing by moving to it: the kind, the count and the open transaction are all still checked. The transaction is now checked inside the hook, on each run, instead of through a flag read after the delete.

Take the save with codigo "7". The form inserts the row and calls the hook, which throws. With the present lambda, a form that passed 1 here still reports one error and the test passes. With the recorder, the vector holds 1 where 0 is expected, and the test fails. For codigo "1" the insert breaks the primary key, so the vector must be empty; a form that ran the hook first would leave a 0 in it.

I make that comparison right after the first click on B_Grava, while the close question has not been answered yet. Answering Yes later saves again and may run the hook once more. Checking early keeps the expectation about one save and avoids tying the test to how the second attempt goes. The later run still passes through the recorder, so its open transaction is checked as well.

For the second family, the table of cases gains a flag for a hook that refuses. The five present cases keep their values and their outcomes. Two new ones delete with a refusing hook: one where the user answers Yes to the question, and one where Pergunta is false and Retorno is mrYes. With {true, mrNo, mrYes, false, true}, the call must throw, the hook must have run once with 1, and both the table and the list must still hold two rows. Today no row of that table can express a failure, because the call is made with no hook at all.

The number of runs expected there follows from the case itself: one when the row is deleted or the hook refuses, none otherwise. That also pins down that an answer other than Yes never reaches the hook. I add a check that no cached update is left pending, as the first family's test already has. The deleting unit is declared in the shared base, so I expect the row to come back in the list in the same way for both families.

The delete inside the host's transaction becomes a typed test, since the promise is the same for both families. It opens a transaction, inserts row 9 as the host would, and first deletes with a refusing hook. The transaction must still be PQTRANS_INTRANS and the table must hold three rows: the host's 9 together with 1 and 2. If the form rolled back the whole transaction instead of its savepoint, the state would be idle and the count would be 2.

The same test then deletes with a hook that accepts. The table holds two rows, the host's row 9 is still there, and the state is still PQTRANS_INTRANS. After the host's rollback, "Um" is back and the count is 2 again, with 1 and 2 in the table. That last step is the real proof: had the form committed, the rollback would change nothing, and record 1 would stay deleted.

Two details need care. After the refused delete I call First() on the query before deleting again, because the test should not depend on where the cursor lands when a cancelled deletion restores its row. And ExcluiRegistro takes different arguments in the two families, so the typed test picks the call with if constexpr on TypeParam. For TF_DetailGrid5 it asks the question and passes mrNo as Retorno, so only the user's Yes can cause the deletion.

Both delete tests also repeat the same four statements to restore the table and reopen the list. Since I am rewriting the start of both loops anyway, that becomes recarrega() in the fixture, with the same SQL and the same order of Close and Open. The introductory comment mentions only a save in the host's transaction, so I extend it to the delete and to the kind given to the hook. Nothing outside the tests needs to change, because they state what the forms already promise.

@@ -1,6 +1,7 @@
 // The record forms on a real database, driven as a user drives them: a
 // failed save rolled back and the form still in edit with the typed values;
-// the host's transaction left open by a save inside it; a value still typed
+// the host's transaction left open by a save or a delete inside it; the kind
+// the commit hook is given; a value still typed
 // in the focused edit saved, its exit handler run once; the close question;
 // read-only mode without the update right, twice, then a new record; the
 // refusals without a right; deleting with its answers; viewing.
@@ -148,6 +149,28 @@
     }
     std::string linhas() const { return scalar("select count(*) from t_banco"); }
 
+    // The table back at its two rows, and the list read again.
+    void recarrega()
+    {
+        exec("delete from t_banco");
+        exec("insert into t_banco values (1, 'Um', null), (2, 'Dois', null)");
+        q_.Close();
+        q_.Open();
+    }
+    // Records the kind of every run of the form's commit hook, each of which
+    // must find a transaction open; with `falha` the hook then raises.
+    void observaGancho(TF_RecordForm* form, bool falha)
+    {
+        ganchos_.clear();
+        form->OnCommit = [this, falha](quint8 kind) {
+            ganchos_.push_back(kind);
+            EXPECT_TRUE(emTransacao());
+            if (falha)
+                throw Error(QStringLiteral("recusado pelo gancho"));
+        };
+    }
+
+    std::vector<int> ganchos_; // the kinds the hook was given, in order
     std::unique_ptr<db::Database> database_;
     db::Query q_;
     db::UpdateSQL update_;
@@ -187,8 +210,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         auto* f = this->cria();
-        if (c.commitFalha)
-            f->OnCommit = [](quint8) { throw Error(QStringLiteral("recusado pelo gancho")); };
+        this->observaGancho(f, c.commitFalha);
         this->reported_.clear();
         this->messages_.shown.clear();
         this->quandoAberto(f, [&] {
@@ -198,6 +220,8 @@
             EXPECT_EQ(this->reported_.size(), 1);
             EXPECT_TRUE(f->isVisible());
             EXPECT_EQ(this->q_.State(), db::DataSetState::Edit);
+            // The hook runs once the row is written: a refused key never gets there.
+            EXPECT_EQ(this->ganchos_, std::vector<int>(c.commitFalha ? 1u : 0u, 0));
             EXPECT_EQ(this->q_.FieldByName("codigo").AsString(), QString::fromLatin1(c.codigo));
             EXPECT_EQ(this->q_.FieldByName("nome").AsString(), QStringLiteral("Novo"));
             EXPECT_FALSE(this->emTransacao());
@@ -257,6 +281,43 @@
     EXPECT_EQ(PQtransactionStatus(this->conn()), PQTRANS_INTRANS);
     EXPECT_EQ(this->nomeDe(9), "Hospedeiro");
     EXPECT_EQ(this->nomeDe(2), "Dois");
+
+    this->exec("rollback");
+    EXPECT_EQ(this->nomeDe(1), "Um");
+    EXPECT_EQ(this->linhas(), "2");
+}
+
+// Deleting inside the host's transaction: a delete the hook refuses undoes
+// only itself, one that succeeds stays undoable by the host.
+TYPED_TEST(RegistroTest, DeleteInsideTheHostsTransactionLeavesItOpen)
+{
+    auto* f = CreateForm<TypeParam>();
+    this->form_ = f;
+    const auto exclui = [&] {
+        this->messages_.answers = {mrYes};
+        if constexpr (std::is_same_v<TypeParam, TF_DetailGrid5>)
+            f->ExcluiRegistro(this->tabela_, true, mrNo);
+        else
+            f->ExcluiRegistro(this->tabela_);
+    };
+    this->exec("begin");
+    this->exec("insert into t_banco values (9, 'Hospedeiro', null)");
+
+    this->observaGancho(f, true);
+    EXPECT_THROW(exclui(), Error);
+    EXPECT_EQ(this->ganchos_, std::vector<int>{1});
+    EXPECT_EQ(PQtransactionStatus(this->conn()), PQTRANS_INTRANS);
+    EXPECT_EQ(this->linhas(), "3");
+    EXPECT_EQ(this->q_.RecordCount(), 2);
+
+    this->q_.First();
+    this->observaGancho(f, false);
+    exclui();
+    EXPECT_EQ(this->ganchos_, std::vector<int>{1});
+    EXPECT_EQ(PQtransactionStatus(this->conn()), PQTRANS_INTRANS);
+    EXPECT_EQ(this->linhas(), "2");
+    EXPECT_EQ(this->nomeDe(9), "Hospedeiro");
+    EXPECT_EQ(this->q_.RecordCount(), 1);
 
     this->exec("rollback");
     EXPECT_EQ(this->nomeDe(1), "Um");
@@ -511,21 +572,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        exec("delete from t_banco");
-        exec("insert into t_banco values (1, 'Um', null), (2, 'Dois', null)");
-        q_.Close();
-        q_.Open();
+        recarrega();
         std::unique_ptr<TF_DetailGrid2, void (*)(TF_DetailGrid2*)> f(CreateForm<TF_DetailGrid2>(),
                                                                      [](TF_DetailGrid2* p) { p->Free(); });
-        int chamadas = 0;
-        bool dentro = false;
-        f->OnCommit = [&](quint8 kind) {
-            ++chamadas;
-            EXPECT_EQ(kind, 1);
-            dentro = emTransacao();
-            if (c.commitFalha)
-                throw Error(QStringLiteral("recusado pelo gancho"));
-        };
+        observaGancho(f.get(), c.commitFalha);
         messages_.shown.clear();
         messages_.answers = {c.resposta};
         if (c.commitFalha)
@@ -535,8 +585,7 @@
         ASSERT_EQ(messages_.shown.size(), 1u);
         EXPECT_EQ(messages_.shown[0].text, QStringLiteral("Deseja excluir registro?"));
         EXPECT_EQ(messages_.shown[0].buttons, unsigned(mbYes | mbNo));
-        EXPECT_EQ(chamadas, c.chamadas);
-        EXPECT_EQ(dentro, c.chamadas > 0);
+        EXPECT_EQ(ganchos_, std::vector<int>(size_t(c.chamadas), 1));
         EXPECT_EQ(q_.RecordCount(), c.linhasNaLista);
         EXPECT_FALSE(q_.UpdatesPending());
         EXPECT_EQ(linhas(), c.linhasNoBanco);
@@ -556,21 +605,26 @@
         int retorno;
         int resposta; // the user's answer when asked
         bool apaga;
+        bool commitFalha; // the hook refuses the delete: the row comes back
     } casos[] = {
-        {true, mrNo, mrYes, true},   {true, mrYes, mrNo, false}, {false, mrYes, mrNo, true},
-        {false, mrNo, mrYes, false}, {false, mrOk, mrYes, false},
+        {true, mrNo, mrYes, true, false},   {true, mrYes, mrNo, false, false},  {false, mrYes, mrNo, true, false},
+        {false, mrNo, mrYes, false, false}, {false, mrOk, mrYes, false, false}, {true, mrNo, mrYes, false, true},
+        {false, mrYes, mrNo, false, true},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.pergunta << " " << c.retorno << " " << c.resposta);
-        exec("delete from t_banco");
-        exec("insert into t_banco values (1, 'Um', null), (2, 'Dois', null)");
-        q_.Close();
-        q_.Open();
+        SCOPED_TRACE(testing::Message() << c.pergunta << " " << c.retorno << " " << c.resposta << " " << c.commitFalha);
+        recarrega();
         std::unique_ptr<TF_DetailGrid5, void (*)(TF_DetailGrid5*)> f(CreateForm<TF_DetailGrid5>(),
                                                                      [](TF_DetailGrid5* p) { p->Free(); });
+        observaGancho(f.get(), c.commitFalha);
         messages_.shown.clear();
         messages_.answers = {c.resposta};
-        f->ExcluiRegistro(tabela_, c.pergunta, c.retorno);
+        if (c.commitFalha)
+            EXPECT_THROW(f->ExcluiRegistro(tabela_, c.pergunta, c.retorno), Error);
+        else
+            f->ExcluiRegistro(tabela_, c.pergunta, c.retorno);
+        EXPECT_EQ(ganchos_, std::vector<int>(c.apaga || c.commitFalha ? 1u : 0u, 1));
+        EXPECT_FALSE(q_.UpdatesPending());
         ASSERT_EQ(messages_.shown.size(), c.pergunta ? 1u : 0u);
         if (c.pergunta) {
             EXPECT_EQ(messages_.shown[0].text, QStringLiteral("Deseja excluir registro?"));
